The colour code does its array bookkeeping by hand. Each row of the `colour_profiles` table states its own entry count, in one of two different ways, and nothing ties that count to the array beside it. `GAUSSIAN_COLOUR` turns a Gaussian number into an array position behind a range check, and `PALETTE_OF` walks the entries by comparing pointers and repeats the same narrowing cast for every channel. Please make these read directly, so that a wrong count or an off-by-one is hard to write. Every colour, profile name, profile order and returned index must stay exactly as it is.

The three places share one habit: the reader has to check array arithmetic that the language could do or avoid. In the `colour_profiles` table, two rows pass `SCHEME_ENTRIES` as the count, while the "light" row divides `sizeof light_scheme` by the size of its first element and casts the result to `int`. Both forms are correct today, but nothing connects the count to the array named next to it. If somebody gave the "light" row `SCHEME_ENTRIES` to match its neighbours, it would still compile, and `PALETTE_OF` would apply only the first five entries.

The count is already part of each array's type, so I want the compiler to supply it. A small function template that takes the array by reference can deduce the bound and build the `colour_profile`. Each row then names only the profile and its array. The standard library's `std::size` would remove the division too, but it needs C++17 and I have not checked which standard the build sets. It would also still let a row measure a different array from the one it uses. A template with an `int` parameter needs only C++11, which the code already relies on with `nullptr`.

Making that helper `constexpr` matters. The present table is built from constants, so it is ready before any dynamic initialisation runs. An ordinary function call in the initialiser could move that work to start-up, where code in another translation unit might read the table too early. With a `constexpr` helper whose arguments are a string literal and an array of static storage duration, the table stays constant-initialised. For the "design" row the deduced count is 5, the same value that `SCHEME_ENTRIES` gives now.

`GAUSSIAN_COLOUR` holds a static array of four colours, tests `k >= 1 && k <= 4`, and then reads `colours[k - 1]`. The bound, the offset and the array size must all agree for this to be right. A `switch` states the mapping itself, with one case per Gaussian and `COLOUR_COMBINED` as the default. For `k` equal to 3, the present code reads `colours[2]` and returns `COLOUR_GAUSSIAN_3`, which is 251; the `switch` returns the same constant from its case 3. For `k` equal to 5 or 0, the range check fails today and the result is `COLOUR_COMBINED`, 255, and the default case gives the same.

I considered keeping the array and only tidying the check, but the subtraction would remain, and it is the part that invites mistakes. The frame code passes `k` straight through and also calls the function with a literal 1, so the numbering from 1 has to stay as it is.

`PALETTE_OF` first fills a grey ramp through a chained assignment to three channels, and then advances a pointer until it reaches `profile->entries + profile->count`, casting red, green and blue one line at a time. A helper that sets the three channels of one palette entry puts the narrowing in one place, and both loops can use it. The second loop becomes a plain count from 0 to `profile->count`. A range-based `for` would be shorter still, but `entries` is a bare pointer with a separate count, so it does not fit without changing the struct.

The order of work in `PALETTE_OF` must not move: the ramp comes first and the profile's entries go on top of it, in table order. Take `COLOUR_GAUSSIAN_1` in the "design" profile, which is index 254. The ramp sets it to 254, 254, 254, and the entry then replaces it with 0, 0, 255. Both the present loops and the new ones end with that blue.

Nothing changes for callers, since both helpers stay in an unnamed namespace and the declared functions keep their signatures. A test should pin down that each profile's `count` equals the length of its array, that `GAUSSIAN_COLOUR` returns the right index for 1 to 4 and `COLOUR_COMBINED` for 0 and 5, and that an index without an entry keeps its grey. Comparing the full 256-entry palette of each profile before and after would cover the rest.

@@ -1,6 +1,22 @@
 #include "colours.h"
 
 #include <cstring>
+
+namespace {
+
+// A profile of a whole array of entries, its count taken from the array.
+template <int N>
+constexpr colour_profile profile_of(const char* name, const palette_colour (&entries)[N]) {
+  return {name, entries, N};
+}
+
+void set_rgb(unsigned char entry[3], int red, int green, int blue) {
+  entry[0] = static_cast<unsigned char>(red);
+  entry[1] = static_cast<unsigned char>(green);
+  entry[2] = static_cast<unsigned char>(blue);
+}
+
+}  // namespace
 
 const palette_colour colour_scheme[SCHEME_ENTRIES] = {
     {COLOUR_GAUSSIAN_1, 0, 0, 255},    // blue
@@ -40,9 +56,9 @@
 };
 
 const colour_profile colour_profiles[COLOUR_PROFILES] = {
-    {"design", colour_scheme, SCHEME_ENTRIES},
-    {"colour-blind-safe", colour_blind_scheme, SCHEME_ENTRIES},
-    {"light", light_scheme, static_cast<int>(sizeof light_scheme / sizeof light_scheme[0])},
+    profile_of("design", colour_scheme),
+    profile_of("colour-blind-safe", colour_blind_scheme),
+    profile_of("light", light_scheme),
 };
 
 const colour_profile* COLOUR_PROFILE_NAMED(const char* name) {
@@ -52,16 +68,25 @@
 }
 
 int GAUSSIAN_COLOUR(int k) {
-  static const int colours[4] = {COLOUR_GAUSSIAN_1, COLOUR_GAUSSIAN_2, COLOUR_GAUSSIAN_3, COLOUR_GAUSSIAN_4};
-  return k >= 1 && k <= 4 ? colours[k - 1] : COLOUR_COMBINED;
+  switch (k) {
+    case 1:
+      return COLOUR_GAUSSIAN_1;
+    case 2:
+      return COLOUR_GAUSSIAN_2;
+    case 3:
+      return COLOUR_GAUSSIAN_3;
+    case 4:
+      return COLOUR_GAUSSIAN_4;
+    default:
+      return COLOUR_COMBINED;
+  }
 }
 
 void PALETTE_OF(const colour_profile* profile, unsigned char rgb[256][3]) {
-  for (int i = 0; i < 256; ++i) rgb[i][0] = rgb[i][1] = rgb[i][2] = static_cast<unsigned char>(i);
-  for (const palette_colour* c = profile->entries; c < profile->entries + profile->count; ++c) {
-    rgb[c->index][0] = static_cast<unsigned char>(c->red);
-    rgb[c->index][1] = static_cast<unsigned char>(c->green);
-    rgb[c->index][2] = static_cast<unsigned char>(c->blue);
+  for (int i = 0; i < 256; ++i) set_rgb(rgb[i], i, i, i);
+  for (int i = 0; i < profile->count; ++i) {
+    const palette_colour& c = profile->entries[i];
+    set_rgb(rgb[c.index], c.red, c.green, c.blue);
   }
 }
 
